The receive fuzz target stops following its schedule on long streams. After 8192 steps, whatever is left of the stream goes to the engine as one event, even when the schedule has been delivering bytes at every step. Long inputs should keep their scheduled chunk sizes and error deliveries until the stream is spent. Schedules that never consume a byte must still end, and the number of non-consuming events must stay bounded.

Run_Schedule counts every schedule value as a step, and once step reaches kMaxSteps, which is 8192, it feeds stream.Rest() in a single event and leaves the loop. The comment on kMaxSteps gives the reason: schedules made only of events that consume nothing must still end. The condition is wider than that reason, because a value below 0xF0 takes v + 1 bytes from the stream and so makes progress by itself, yet it uses up the same allowance.

Take a schedule of the single byte 0x00 and a stream of 10000 bytes. At present the first 8192 bytes arrive one per event and the remaining 1808 arrive together, so any frame split or error delivery the schedule would have placed in that tail is never tried. It gets worse with longer streams: RxBuffer keeps at most 64 * 1024 bytes and drops the oldest first, so a very large tail fed at once probably loses its beginning before the engine looks at it. With the new loop the same input gives 10000 one-byte events.

Simply raising kMaxSteps only moves the point where the schedule is abandoned, and it makes idle schedules slower for no gain. Removing the limit whenever the schedule delivers something would also terminate, since each round then consumes at least one byte, but a schedule with one delivery among many ticks would run a great many idle events on a long stream. I therefore count only the idle events, up to kMaxIdleEvents, which keeps the value 8192. Takes_Bytes decides which values consume, and its ranges have to agree with the branches on v in the loop. Once the allowance is spent, idle values are skipped while the delivering ones carry on with their own sizes.

The two cases that need the whole rest in one event keep it. An empty schedule still feeds everything at once. A schedule of only 0xF0 still runs 8192 timer ticks and then feeds the rest, because delivers is false and idle has reached the limit. A mixed schedule of 0x00 and 0xF0 over 10000 bytes is where the difference is clearest: today it delivers 4096 single bytes with 4096 ticks and then 5904 bytes in one event, whereas the new loop delivers all 10000 bytes singly, with a tick after each of the first 8192. Termination holds because a schedule with a delivering value shortens the stream in every round, and one without such a value reaches the idle limit.

The cost is more receive events for long streams with small chunks, at most one per stream byte. RxBuffer resumes its searches where they stopped, so this should stay roughly linear, though the run time under sanitizers still has to be checked. Saved inputs that pass 8192 steps will take a different path through the engine, while shorter runs see the same events as before. Useful corpus inputs would be a long stream with a one-byte schedule, a mixed schedule that exhausts the idle allowance, and a schedule of ticks alone.

@@ -26,8 +26,15 @@
 using kelvaron_fuzz::Input;
 
 constexpr int kMaxNesting = 4;
-// Schedules made only of events that consume nothing must still end.
-constexpr std::size_t kMaxSteps = 8192;
+// Events that consume nothing run at most this often per input: a schedule made only of
+// them must still end, and one made mostly of them must not take too long. Events that
+// take bytes need no limit, the stream's length is theirs.
+constexpr std::size_t kMaxIdleEvents = 8192;
+
+// True for the schedule values that take bytes from the stream, with or without an error.
+bool Takes_Bytes(std::uint8_t v) {
+    return v < 0xF0 || (v >= 0xF8 && v < 0xFC);
+}
 
 // Every accepted frame ends in a 16 followed by 3 somewhere in the stream.
 std::size_t Frame_Ends(std::string_view stream) {
@@ -44,12 +51,22 @@
 }
 
 void Run_Schedule(Engine& engine, std::string_view schedule, Input& stream) {
+    const bool delivers = std::any_of(schedule.begin(), schedule.end(), [](char c) {
+        return Takes_Bytes(static_cast<std::uint8_t>(c));
+    });
+    std::size_t idle = 0;
     for (std::size_t step = 0; !stream.Empty(); ++step) {
-        if (step >= kMaxSteps || schedule.empty()) {
+        // Nothing in the schedule will ever deliver the stream: hand it over whole.
+        if (schedule.empty() || (!delivers && idle >= kMaxIdleEvents)) {
             engine.Feed(stream.Rest());
             break;
         }
         const auto v = static_cast<std::uint8_t>(schedule[step % schedule.size()]);
+        if (!Takes_Bytes(v)) {
+            // Past the limit only the deliveries go on, in the sizes the schedule gives.
+            if (idle >= kMaxIdleEvents) continue;
+            ++idle;
+        }
         if (v < 0xF0) {
             engine.Feed(stream.Take(v + 1u));
         } else if (v < 0xF8) {
